On the MP5 and the M24, a red dot, holographic sight or scope hovers above the receiver, because both receivers end below the height at which optics sit. Give these two weapons a visible steel mount under fitted optics, and none with iron sights.

The comment on `Sights` says that the optics sit on the receiver's top rail at y ≈ 0.085, so that height is the same for each weapon. The MP5 and the M24 do not reach it. The MP5's `Receiver` is a rod on the axis y = 0.045 with radius 0.028, so its crown is at 0.073, about 12 mm too low. The M24's `Action` is a box centred at y = 0.06 with height 0.035, so its top is at 0.0775, about 7.5 mm too low. The header says that snipers come with scopes, so on the M24 the gap probably shows on the factory model, while on the MP5 it appears once a player picks an optic.

I fill the gap with a part of its own and leave the optics where they are. Lowering them for these two weapons would need a per-weapon offset on each part in `Sights`, and could push tubes and lenses into the sights the MP5 already carries. Raising the receivers would change the silhouettes even with iron sights. A small helper takes the height where the rail starts and builds a steel box up to 0.085. Because it uses the steel paint and not `finish`, a skin does not recolour it.

For an MP5 with `RedDot`, there is nothing between 0.073 and the optic's height today. With the rail, a box spans y from 0.07 to 0.085. It starts slightly below the crown because the receiver is round: at the rail's half width of 0.012 the surface has dropped to about 0.0703, so the lower edges would otherwise hang in the air. For an M24 with `Scope4x`, the box spans 0.0775 to 0.085, resting on the flat action. With `Iron` neither weapon gets the part, and `Default` is treated the same way in the helper.

The rail runs along z from 0.01 to 0.2. That stays within the MP5's receiver, which spans -0.06 to 0.26, and ends flush with the front of the M24's action. It should also cover the feet of the longest scope, which is worth confirming by eye. A test should build both models with `BuildWeaponModel`, find the rail under an optic and find none with `Iron`. Whether the loadout's dressing code carries over a newly named child still has to be checked.

@@ -163,6 +163,17 @@
   MaterialPtr finish_;
 };
 
+// A mounting rail for the weapons whose receiver ends below the height the optics sit at: it fills
+// the gap from `bottom` (the receiver's top) up to that height, long enough for the feet of the
+// longest scope. Iron sights need none.
+void OpticRail(ModelBuilder& b, WeaponScope scope, float bottom) {
+  if (scope == WeaponScope::Default || scope == WeaponScope::Iron) return;
+  const float top = 0.085f;
+  const float z0 = 0.01f, z1 = 0.2f;
+  b.Box("OpticRail", {0, (bottom + top) * 0.5f, (z0 + z1) * 0.5f}, {0.024f, top - bottom, z1 - z0},
+        WeaponPaint().steel);
+}
+
 // Sights by scope choice: the optics sit on the receiver's top rail at y ≈ 0.085.
 void Sights(ModelBuilder& b, WeaponScope scope, float railFront) {
   const Paint& p = WeaponPaint();
@@ -248,6 +259,8 @@
   switch (index) {
     case 0: {  // MP5: round receiver, slim curved magazine, fat short handguard, sliding stock
       b.Rod("Receiver", 0, 0.045f, -0.06f, 0.26f, 0.028f, p.steel);
+      // Sunk a little below the crown, so that the rail's edges meet the round receiver.
+      OpticRail(b, scope, 0.07f);
       b.Box("LowerReceiver", {0, 0.01f, 0.06f}, {0.04f, 0.04f, 0.16f}, f);
       Grip(b, f);
       Magazine(b, 0.13f, 0.17f, 24, {0.026f, 0, 0.04f}, p.steel);
@@ -349,6 +362,7 @@
     }
     case 7: {  // M24: olive sporter stock with a long fore-end, bolt handle, slim barrel
       b.Box("Action", {0, 0.06f, 0.08f}, {0.04f, 0.035f, 0.24f}, p.steel);
+      OpticRail(b, scope, 0.0775f);
       b.Box("Bolt", {0.045f, 0.058f, 0.01f}, {0.05f, 0.01f, 0.01f}, p.steel);
       b.Rod("BoltKnob", 0.07f, 0.058f, 0.0f, 0.02f, 0.01f, p.steel);
       b.Box("Forend", {0, 0.02f, 0.3f}, {0.05f, 0.055f, 0.3f}, f);
